The streaming music tests leave promises of the stream interface unchecked. Playback is compared with the whole loop under one sequence of read sizes only, into a buffer that starts silent, so a skipped silent sample goes unnoticed. No piece is dedicated to voices whose pitch slides or that carry a harmonic. Two streams of one clip are compared with each other but not with the loop itself. Copying a stream part way through, and counting a note that rings over itself, should be tested too. Please cover these cases without loosening any existing check.

The parameterized test is the strongest check here. It renders each piece whole and streamed, then requires the streamed samples to equal the loop's samples over two and a half passes. What limits it is how it reads. There is one array of sizes, 1, 511, 64, 1000, 7, 4096 and 300, used in turn against a single opened stream. Everything the test says about independence from read size therefore rests on that one sequence.

The header for `AudioStream` promises more than that sequence exercises. `Read` writes the next frames, and after the loop's last frame comes the first again, whatever number of frames is asked for. The two extremes are the most informative: one frame per call, which interrupts the mixing at every frame, and one call for everything, which must cross the seam inside a single read. I want both next to the uneven sequence.

Take a loop of 11025 frames as an example. The test reads 11025 * 5 / 2, which is 27562 frames. Under the present lines the largest read is 4096 frames, so no single call spans a whole pass of that loop. With the size list holding just the total, one call asks for all 27562 frames and passes the seams at 11025 and 22050. With the list holding just 1, the same stretch takes 27562 calls.

The second weakness is the buffer. `heard` is created with every sample at zero, and zero is also what silence looks like. If `Read` left a silent stretch untouched instead of writing it, the comparison would see 0 against 0 and pass, while a real device buffer would still hold old sound. Starting the buffer at 2 fixes this, because samples are documented to lie in [-1, 1]. An unwritten silent sample then compares as 2 against 0 and fails.

Several tests now need the same reading loop and the same comparison, so I move both into helpers in the anonymous namespace. `Hear` reads a number of frames using a list of sizes in turn and returns the samples. `ExpectLoops` compares samples with a loop played over and over. It keeps the exact float comparison, the limit of five printed mismatches and the final check on the full count, so nothing gets looser. It also takes the sample to start from, which the copy test needs.

I considered making the read pattern a second test parameter. That would give each combination its own entry, but it would also change the name of every existing test in the suite. A loop over the patterns inside the test keeps the names, and `SCOPED_TRACE` puts the sizes into the failure output, so a mismatch still says which pattern caused it. Each pattern opens its own stream, so all of them start at the loop's first frame.

The pieces need one addition as well. `ToneRenderer` keeps running state for an exponential slide, for a linear slide and for a second oscillator, and that state must survive being cut at any frame. The existing pieces are probably built from voices that hold one pitch, so I add a piece meant for this. One voice falls from 440 to 110 Hz, in the default exponential way, and the other rises linearly from 440 to 660 Hz with a narrower pulse and a harmonic. Each note is bent by the same ratio as its voice, as the header for `MusicVoice` says.

The rising note should cross the seam while it is still sliding. At tempo 180 a beat is a third of a second, so three beats make a loop of one second. A note at beat 2 held for 1.5 beats with a release of 0.3 s lasts about 0.8 s and starts at about 0.67 s. It therefore reaches the seam roughly a third of a second into its slide and ends in the next pass before its own next start.

The test of two streams from one clip ends with `EXPECT_EQ(a, b)`. That shows that the streams agree with each other, but not that they are right. If both gave 3000 zeros, the two vectors would be equal and the test would pass. I keep that check and compare `b` with the samples of `MusicSynth::Loop` for the same definition, from its first sample. Since `a` equals `b`, this settles both streams.

The header for `MusicStream` also says that copying a stream gives one at the same place. This cannot be tested through a clip, because `OpenStream` returns a pointer to `AudioStream`, so the test builds `MusicStream` directly. It reads 1234 frames of a 4000-frame stereo loop, copies the stream, and checks the copy's position and its count of sounding notes.

I chose that moment so that two notes are under way. The held note lasts about 5600 frames from frame 3000, so the one from the previous pass is still sounding at frame 1234, while the one before it has ended near frame 600. The noise note starts at 500 and lasts about 1600 frames. The count must therefore be 2. The copy then reads 5000 frames before the original moves on, and both must give the loop from sample 2468, which is 1234 frames times two channels. The noise voice makes this sharper, because its generator state has to be copied too.

Next is the count itself. `SoundingNotes` is documented to count a note ringing over itself each time. A tone of 1.375 s at 8000 frames per second has 11000 frames, and in a loop of 4000 with a start at 3000 three of them sound at frame 0. The oldest ends at frame 2000 and a new one starts at 3000, so the count is 2 at frame 2500. Checking frames 0 and 2500 over three passes keeps well away from the frames where a tone starts or ends. The result then does not depend on how promptly a finished tone is released at its boundary.

Exact equality stays the right measure throughout. The headers state that a stream gives exactly the samples of the loop and that the pieces of a tone joined are exactly the whole tone. A tolerance would hide the drift that these tests exist to catch. The cost is small, since even the one-frame pattern only runs over two and a half short loops.

Two small things follow. The opening comment mentions only reads of uneven size and lists what the other tests cover, so it has to name the several sizes and the copied stream. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I add that header together with `<cstddef>` for `std::size_t`, now that the helpers depend on both directly.

@@ -1,12 +1,14 @@
 /*
  * Checks that music rendered while it plays matches the same piece mixed whole in advance. The
  * parameterized test builds each piece both ways and compares them sample by sample over several
- * passes of the loop, with reads of uneven size. The other tests cover what that comparison can't
- * show: streams of one clip are independent, few notes are held at a time, and a piece with
- * nothing to play gives an empty clip.
+ * passes of the loop, read in pieces of several sizes. The other tests cover what that comparison
+ * can't show: streams of one clip are independent, a copied stream plays on from the same place,
+ * few notes are held at a time, and a piece with nothing to play gives an empty clip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
                      .VibratoRate = wave == Waveform::Square ? 5.f : 0.f,
                      .VibratoDepth = 0.3f},
             .Pan = pan};
+}
+
+// Reads the stream's next frames, asking for the given numbers of frames in turn. The buffer starts
+// at 2, a level no sound reaches, so a sample that Read leaves unwritten can't pass for silence.
+std::vector<float> Hear(AudioStream& stream, std::size_t channels, std::size_t frames,
+                        const std::vector<std::size_t>& sizes) {
+    std::vector<float> heard(frames * channels, 2.f);
+    // Counted in frames, while the buffer offset is in samples, hence the factor of channels.
+    for (std::size_t at = 0, i = 0; at < frames; ++i) {
+        const std::size_t piece = std::min(sizes[i % sizes.size()], frames - at);
+        stream.Read(heard.data() + at * channels, piece);
+        at += piece;
+    }
+    return heard;
+}
+
+// Checks that heard is the loop played over and over, beginning at the loop's sample from.
+void ExpectLoops(const std::vector<float>& heard, const std::vector<float>& loop, std::size_t from = 0) {
+    // Goes up on every mismatch, though only the first five are printed, so the final check still
+    // sees the full count.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::size_t at = from + i;
+        const float expected = loop[at % loop.size()];
+        if (heard[i] != expected && wrong++ < 5)
+            ADD_FAILURE() << "sample " << at << " (loop " << at / loop.size() << "): " << heard[i] << " streamed, "
+                          << expected << " whole";
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // Pieces that make the music's loop: each streams exactly as its loop mixed whole sounds.
@@ -80,6 +111,22 @@
     jingle.Voices = {Voice(Waveform::Triangle, 0.01f)};
     jingle.Notes = {{.Midi = 76, .Start = 0, .Length = 0.5f}, {.Midi = 79, .Start = 0.5f, .Length = 1}};
     cases.push_back({"EndsWithItsLastNote", jingle});
+
+    // Pitches that slide, one voice by ratio and one in a straight line with a harmonic over it.
+    // The loop lasts 1 s; the rising note starts at 0.67 s and lasts 0.8 s, so it crosses the seam
+    // in the middle of its slide.
+    MusicDef bent{.Tempo = 180, .Beats = 3, .SampleRate = 11025};
+    bent.Voices = {Voice(Waveform::Sine, 0.1f), Voice(Waveform::Square, 0.3f)};
+    bent.Voices[0].Tone.EndFrequency = 110;
+    ToneDef& rising = bent.Voices[1].Tone;
+    rising.EndFrequency = 660;
+    rising.Slide = PitchSlide::Linear;
+    rising.PulseWidth = 0.25f;
+    rising.Harmonic = {.Wave = Waveform::Saw, .Ratio = 1.5f, .Level = 0.4f};
+    for (int beat = 0; beat < 3; ++beat)
+        bent.Notes.push_back({.Midi = 57.f - beat, .Start = float(beat), .Length = 0.5f, .Voice = 0});
+    bent.Notes.push_back({.Midi = 52, .Start = 2, .Length = 1.5f, .Voice = 1});
+    cases.push_back({"BendsAcrossTheSeam", bent});
     return cases;
 }
 
@@ -110,29 +157,16 @@
     EXPECT_EQ(streamed->SampleRate(), whole->SampleRate());
     EXPECT_EQ(streamed->Channels(), whole->Channels());
 
-    // Two and a half loops in pieces of uneven sizes, across the seam twice.
+    // Two and a half loops, across the seam twice, from a newly opened stream for each way of
+    // reading: uneven sizes, a frame at a time, and one call that crosses both seams itself.
     const auto channels = static_cast<std::size_t>(whole->Channels());
     // Multiplied before dividing, so an odd frame count loses at most half a frame.
     const std::size_t frames = whole->FrameCount() * 5 / 2;
-    std::vector<float> heard(frames * channels);
-    auto stream = streamed->OpenStream();
-    // Counted in frames, while the buffer offset is in samples, hence the factor of channels
-    // below.
-    const std::size_t pieces[] = {1, 511, 64, 1000, 7, 4096, 300};
-    for (std::size_t at = 0, i = 0; at < frames; ++i) {
-        const std::size_t piece = std::min(pieces[i % std::size(pieces)], frames - at);
-        stream->Read(heard.data() + at * channels, piece);
-        at += piece;
-    }
-    const std::vector<float>& loop = whole->Samples();
-    // Goes up on every mismatch, though only the first five are printed, so the final check still
-    // sees the full count.
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        if (heard[i] != loop[i % loop.size()] && wrong++ < 5)
-            ADD_FAILURE() << "sample " << i << " (loop " << i / loop.size() << "): " << heard[i] << " streamed, "
-                          << loop[i % loop.size()] << " whole";
-    EXPECT_EQ(wrong, 0u);
+    const std::vector<std::size_t> patterns[] = {{1, 511, 64, 1000, 7, 4096, 300}, {1}, {frames}};
+    for (const std::vector<std::size_t>& sizes : patterns) {
+        SCOPED_TRACE("reads of " + testing::PrintToString(sizes) + " frames");
+        ExpectLoops(Hear(*streamed->OpenStream(), channels, frames, sizes), whole->Samples());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, StreamedPiece, testing::ValuesIn(Pieces()),
@@ -154,6 +188,8 @@
     second->Read(b.data(), 3000);
     first->Read(a.data() + 1234, 3000 - 1234);
     EXPECT_EQ(a, b);
+    // Two streams could agree and both be wrong, so they are held against the loop as well.
+    ExpectLoops(b, MusicSynth::Loop(def)->Samples());
 }
 
 TEST(MusicStream, HoldsOnlyTheNotesSounding) {
@@ -181,6 +217,50 @@
     EXPECT_EQ(stream.Position(), 2000u * 100 % 64000);
 }
 
+TEST(MusicStream, CountsANoteRingingOverItselfEachTime) {
+    // 11000 frames in a loop of 4000, starting at frame 3000: three sound at the seam, the oldest
+    // ends at frame 2000, and two are left until the next one starts.
+    ToneDef tone = Voice(Waveform::Saw, 0.5f).Tone;
+    tone.SampleRate = 8000;
+    tone.Duration = 1.375f;
+    std::vector<MusicStream::Note> notes;
+    notes.push_back({.Tone = ToneRenderer(tone), .Start = 3000});
+    MusicStream stream(1, 4000, notes, 1);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(stream.SoundingNotes(), 3u) << "at the start of pass " << pass;
+        Hear(stream, 1, 2500, {100});
+        EXPECT_EQ(stream.SoundingNotes(), 2u) << "at frame 2500 of pass " << pass;
+        Hear(stream, 1, 1500, {100});
+    }
+}
+
+TEST(MusicStream, ACopyPlaysOnFromTheSamePlace) {
+    // The held note rings over the seam, and the noise carries a generator the copy must take along.
+    ToneDef held = Voice(Waveform::Square, 0.1f).Tone;
+    held.SampleRate = 8000;
+    held.Duration = 0.7f;
+    ToneDef hiss = Voice(Waveform::Noise, 0.05f).Tone;
+    hiss.SampleRate = 8000;
+    hiss.StartFrequency = 3000;
+    hiss.Duration = 0.2f;
+    const std::vector<MusicStream::Note> notes = {
+        {.Tone = ToneRenderer(held), .Start = 3000, .Left = 0.75f, .Right = 0.25f},
+        {.Tone = ToneRenderer(hiss), .Start = 500, .Left = 0.25f, .Right = 0.75f}};
+    MusicStream fresh(2, 4000, notes, 0.5f);
+    const std::vector<float> loop = Hear(fresh, 2, 4000, {4000});
+
+    // At frame 1234 both notes are part way through.
+    MusicStream stream(2, 4000, notes, 0.5f);
+    Hear(stream, 2, 1234, {1234});
+    MusicStream copy = stream;
+    EXPECT_EQ(copy.Position(), 1234u);
+    EXPECT_EQ(copy.SoundingNotes(), 2u);
+    // The copy goes first, over the seam, so anything shared would put the stream it came from off.
+    ExpectLoops(Hear(copy, 2, 5000, {300}), loop, 1234 * 2);
+    EXPECT_EQ(stream.Position(), 1234u) << "reading the copy moved the stream it was made from";
+    ExpectLoops(Hear(stream, 2, 5000, {300}), loop, 1234 * 2);
+}
+
 TEST(MusicStream, AnEmptyPieceIsAnEmptyClip) {
     const Log::Sink previous = Log::SetSink([](Log::Level, std::string_view) {});
     const AudioClipPtr noTempo = MusicSynth::Stream({.Tempo = 0});
